The tests for the data store error screen mostly reach its details and its folder through the buttons, although both are also public slots. The folder slot is never tried without a known folder, the desktop's opener is only seen with one, and nothing checks that a replaced opener keeps the desktop out. Quitting is only tested with the details hidden. Please cover both routes for both actions, folder known and unknown with either opener, quitting with the details open, fresh screens starting closed, and actions not triggering each other. Existing checks must stay.

The view has three actions: showing the technical details, opening the store folder and quitting. The first two can be reached in two ways, by a button and by the public slots toggleTechnicalDetails and openApplicationSupportFolder. The present tests usually pick one way and leave the other alone. The details test only clicks its button, and the folder test with the injected opener only clicks openFolderButton. The default opener test only calls the slot.

That split leaves a real gap around the unknown folder. The view's declaration says that openApplicationSupportFolder does nothing without a folder, but the only row with an empty path goes through a click. Suppose the emptiness check sat in the button's handler instead of the slot. Under the present lines the row "no data folder" clicks, opened stays empty and the test passes, while a direct call to the slot would hand a URL to the opener unnoticed. With a row that has folderKnown false and byButton false, opened would hold one entry and the isEmpty check would fail.

I therefore make the route a data column instead of writing a second copy of each test. Two small helpers, toggleDetails and openFolder, take a byButton flag and either click or call the slot. The checks after the action stay the same for both routes, which is the point: the two routes are supposed to be indistinguishable. Duplicated test bodies would drift apart as soon as somebody sharpened only one of them.

The details test gets the rows "button" and "slot". Its existing expectations about the labels, the position between the toggle and the Quit button, the 600 pixel limit and the unchanged button text all carry over. Take the slot row as an example: after the first call showingFileLocation must be true and the label must read "cannotAccessDataFolder", and after the second call the flag must be false again. The comment there speaks of clicks, so it has to speak of toggles instead.

The injected opener always returns false today, with a remark that a failure changes nothing on screen. The declaration says more than that: the result is not acted on at all. I let the row supply the return value, so one row covers an opener that succeeds. A view that closed itself after a successful opening would pass the present test, but it would fail the final isVisible check in that new row.

In the same test I also compare storeFolderPath with the path given to the constructor. It is a public accessor, and this test already has both a real path and an empty one at hand. The comparison belongs before the action, so a wrong path is reported as such rather than as a puzzling URL mismatch afterwards.

The default opener test has its own blind spot, because it only runs with a known folder. It needs the same two questions as the injected one: which route, and is there a folder? With a known folder the catcher must hold exactly one URL, QUrl::fromLocalFile of the store folder. With an empty path it must hold none. Four rows cover these combinations.

One detail of that test must survive. It calls the slot on a view that was never shown, so it also proves that the slot does not depend on the screen being visible. A mouse click, on the other hand, should go to a view that is on screen. So I show the view and wait for exposure only in the button rows, and leave the slot rows without a window.

Waiting for exposure brings in a QVERIFY between registering the URL handler and removing it. The present code removes the handler just before its comparison so that a failed check cannot leave it installed. A QVERIFY that returns early would skip that line. I prefer to move registration into the constructor of FileUrlCatcher and removal into its destructor, which makes the clean-up hold on every return path. Removing the handler by hand before each check would also work, but each new test would have to remember it.

The catcher then makes another check cheap: that setFolderOpener really replaces the desktop's opener. The injected tests only record what their own opener receives, so a view that called both would pass them. With the catcher registered and an opener that returns false, the opener must receive the store folder and the catcher must stay empty. The false result matters here, because falling back to the desktop after a failure would be a tempting mistake.

For quitting I keep the sequence of Escape followed by a click, and run it with the details hidden and with the details shown. The technical text is selectable, so an open details section is a plausible place for Escape to get lost or to be taken as "close this section". The count must still go to 1 and then 2 in both rows. Afterwards showingFileLocation must equal what it was before, which pins down that quitting does not also fold the details.

Independence deserves a test of its own, because every existing test watches only the effect it expects. With a known folder, a counting opener and a spy on quitRequested, I toggle, open and quit in turn. The opener count goes 0, 1, 1 and the quit count goes 0, 0, 1, while the details stay on show throughout. A button wired to the wrong slot in addition to the right one would show up here with a clear value. I run it for both routes, since the helpers make that almost free.

The declaration also promises that the details are hidden each time the screen is built. The present tests check one view at a time, so state shared between instances would be hard to tell from state held by each view. I toggle a first view, build a second, and expect the second to start hidden while the first still reports its details as shown. The first view does not need to be on screen, because only its flag is compared.

I leave out two things on purpose. I do not test a reaction to font or palette changes, because exact sizes and colours after such a change depend on details that this work has no reason to fix in place. I also do not assert whether the folder button is enabled without a folder; what matters is that no opener is called. All the new expectations rest on the declared behaviour of the view or on checks that already hold, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * folder path, where an empty path means the folder is unknown. The checks cover the warning
  * symbol's pixels, the fixed texts and solution list, and the top-to-bottom layout. They also
  * cover how the details toggle behaves, that Escape and the Quit button emit quitRequested, and
- * that the folder button calls an injected opener only when a folder is known. The last test
- * routes file URLs through QDesktopServices to a FileUrlCatcher to see the default opener at work.
+ * that an opener, injected or default, is called only when a folder is known. The details and the
+ * folder are reached by button and by public slot, and no action may set off another. The last
+ * tests route file URLs through QDesktopServices to a FileUrlCatcher to see whether the default
+ * opener is at work.
  */
 #include "TestEnvironment.h"
 #include "app/DataStoreErrorView.h"
@@ -46,6 +48,27 @@
     return part->mapTo(&view, QPoint(0, 0)).y();
 }
 
+// A store folder under a folder that does not exist, for tests that only look at the URL opened.
+QString absentStoreFolder() {
+    return QDir::temp().filePath(QStringLiteral("somewhere/app.Corvanthine"));
+}
+
+// These two act through the button, as the user does, or through the public slot. The view has to
+// be on screen for the button.
+void toggleDetails(DataStoreErrorView& view, bool byButton) {
+    if (byButton)
+        QTest::mouseClick(button(view, "detailsButton"), Qt::LeftButton);
+    else
+        view.toggleTechnicalDetails();
+}
+
+void openFolder(DataStoreErrorView& view, bool byButton) {
+    if (byButton)
+        QTest::mouseClick(button(view, "openFolderButton"), Qt::LeftButton);
+    else
+        view.openApplicationSupportFolder();
+}
+
 } // namespace
 
 // Stands in for the file browser when the desktop's own opener is used.
@@ -53,8 +76,12 @@
     Q_OBJECT
 
 public:
-    // Filled by open, which QDesktopServices calls by its slot name once this object is registered
-    // for file URLs.
+    // Registered for file URLs as long as it lives, so a check that fails and returns early cannot
+    // leave the handler installed for other tests.
+    FileUrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~FileUrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    // Filled by open, which QDesktopServices calls by its slot name.
     QList<QUrl> opened;
 
 public Q_SLOTS:
@@ -128,16 +155,23 @@
         QVERIFY(button(view, "quitButton")->x() < button(view, "openFolderButton")->x());
     }
 
+    void detailsButtonTogglesTheTechnicalText_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button") << true;
+        QTest::newRow("slot") << false;
+    }
+
     void detailsButtonTogglesTheTechnicalText() {
+        QFETCH(bool, byButton);
         DataStoreErrorView view(missingFolderDescription, missingFolderCase, QString());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QWidget* details = view.findChild<QWidget*>(QStringLiteral("details"));
         QPushButton* toggle = button(view, "detailsButton");
 
-        // The first click shows the details and the second hides them again; the button text stays
+        // The first toggle shows the details and the second hides them again; the button text stays
         // the same in both states.
-        QTest::mouseClick(toggle, Qt::LeftButton);
+        toggleDetails(view, byButton);
         QVERIFY(view.showingFileLocation());
         QVERIFY(details->isVisible());
         QCOMPARE(label(view, "detailsTitle")->text(), QStringLiteral("Error Details:"));
@@ -150,18 +184,43 @@
         QVERIFY(details->width() <= 600);
         QCOMPARE(toggle->text(), QStringLiteral("Show Technical Details"));
 
-        QTest::mouseClick(toggle, Qt::LeftButton);
+        toggleDetails(view, byButton);
         QVERIFY(!view.showingFileLocation());
         QVERIFY(!details->isVisible());
         QCOMPARE(toggle->text(), QStringLiteral("Show Technical Details"));
     }
 
+    void eachNewViewStartsWithTheDetailsHidden() {
+        DataStoreErrorView first(missingFolderDescription, missingFolderCase, QString());
+        first.toggleTechnicalDetails();
+        QVERIFY(first.showingFileLocation());
+
+        DataStoreErrorView second(missingFolderDescription, missingFolderCase, QString());
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QVERIFY(!second.showingFileLocation());
+        QVERIFY(!second.findChild<QWidget*>(QStringLiteral("details"))->isVisible());
+        // Building the second view leaves the first as it was.
+        QVERIFY(first.showingFileLocation());
+    }
+
+    void quitAsksToEndTheApplication_data() {
+        QTest::addColumn<bool>("detailsShown");
+        QTest::newRow("details hidden") << false;
+        QTest::newRow("details shown") << true;
+    }
+
     void quitAsksToEndTheApplication() {
+        QFETCH(bool, detailsShown);
         DataStoreErrorView view(missingFolderDescription, missingFolderCase, QString());
         QSignalSpy quit(&view, &DataStoreErrorView::quitRequested);
         view.show();
         view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&view));
+
+        if (detailsShown)
+            view.toggleTechnicalDetails();
+        QCOMPARE(view.showingFileLocation(), detailsShown);
 
         // Through the window, where shortcuts are matched; the button then shows a brief press first.
         QTest::keyClick(view.windowHandle(), Qt::Key_Escape);
@@ -172,57 +231,132 @@
         // A direct mouse click emits without that delay, so the second emission is counted at
         // once.
         QCOMPARE(quit.count(), 2);
+        // Neither way of quitting folds or unfolds the details.
+        QCOMPARE(view.showingFileLocation(), detailsShown);
+    }
+
+    void actionsDoNotSetOffEachOther_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button") << true;
+        QTest::newRow("slot") << false;
+    }
+
+    void actionsDoNotSetOffEachOther() {
+        QFETCH(bool, byButton);
+        // The folder is known, so an opening set off by mistake would reach the opener.
+        DataStoreErrorView view(missingFolderDescription, missingFolderCase, absentStoreFolder());
+        QSignalSpy quit(&view, &DataStoreErrorView::quitRequested);
+        int openings = 0;
+        view.setFolderOpener([&openings](const QUrl&) {
+            ++openings;
+            return true;
+        });
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        toggleDetails(view, byButton);
+        QVERIFY(view.showingFileLocation());
+        QCOMPARE(openings, 0);
+        QCOMPARE(quit.count(), 0);
+
+        openFolder(view, byButton);
+        QVERIFY(view.showingFileLocation());
+        QCOMPARE(openings, 1);
+        QCOMPARE(quit.count(), 0);
+
+        QTest::mouseClick(button(view, "quitButton"), Qt::LeftButton);
+        QVERIFY(view.showingFileLocation());
+        QCOMPARE(openings, 1);
+        QCOMPARE(quit.count(), 1);
     }
 
     void openFolderOpensTheStoreFolderOnly_data() {
         QTest::addColumn<bool>("folderKnown");
-        QTest::newRow("data folder known") << true;
-        QTest::newRow("no data folder") << false;
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<bool>("openerResult");
+        QTest::newRow("data folder known") << true << true << false;
+        QTest::newRow("data folder known, opener succeeds") << true << true << true;
+        QTest::newRow("data folder known, slot") << true << false << false;
+        QTest::newRow("no data folder") << false << true << false;
+        QTest::newRow("no data folder, slot") << false << false << false;
     }
 
     void openFolderOpensTheStoreFolderOnly() {
         QFETCH(bool, folderKnown);
+        QFETCH(bool, byButton);
+        QFETCH(bool, openerResult);
         QTemporaryDir dataHome;
         // The "no data folder" row passes an empty path, which is how the view learns the folder
         // is unknown.
         const QString storeFolder = folderKnown ? dataHome.filePath(QStringLiteral("app.Corvanthine")) : QString();
         DataStoreErrorView view(missingFolderDescription, missingFolderCase, storeFolder);
         QList<QUrl> opened;
-        view.setFolderOpener([&opened](const QUrl& url) {
+        QCOMPARE(view.storeFolderPath(), storeFolder);
+        view.setFolderOpener([&opened, openerResult](const QUrl& url) {
             opened.append(url);
-            return false; // a failure to open changes nothing on screen
+            return openerResult; // neither success nor failure changes anything on screen
         });
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        QTest::mouseClick(button(view, "openFolderButton"), Qt::LeftButton);
+        openFolder(view, byButton);
 
         if (!folderKnown) {
-            // With no folder known, the click must never reach the opener.
+            // With no folder known, neither the click nor the slot may reach the opener.
             QVERIFY(opened.isEmpty());
             return;
         }
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(storeFolder)});
         QVERIFY(opened.first().toLocalFile().endsWith(QStringLiteral("/app.Corvanthine")));
         // The temporary directory never gets an app.Corvanthine subfolder, so its absence shows
-        // the click did not create one.
+        // the action did not create one.
         QVERIFY(!QDir(storeFolder).exists()); // opening never creates the folder
         QVERIFY(view.isVisible());
     }
 
+    void desktopOpenerIsUsedByDefault_data() {
+        QTest::addColumn<bool>("folderKnown");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("data folder known, button") << true << true;
+        QTest::newRow("data folder known, slot") << true << false;
+        QTest::newRow("no data folder, button") << false << true;
+        QTest::newRow("no data folder, slot") << false << false;
+    }
+
     void desktopOpenerIsUsedByDefault() {
+        QFETCH(bool, folderKnown);
+        QFETCH(bool, byButton);
+        // From here, any file URL the view opens goes to browser.open instead of the desktop.
         FileUrlCatcher browser;
-        // From here, any file URL the view opens goes to browser.open instead of the desktop.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
-        // A path under a folder that does not exist; only the URL handed to the opener is checked.
-        const QString storeFolder = QDir::temp().filePath(QStringLiteral("somewhere/app.Corvanthine"));
+        const QString storeFolder = folderKnown ? absentStoreFolder() : QString();
         DataStoreErrorView view(missingFolderDescription, missingFolderCase, storeFolder);
+        // Only the button needs the view on screen; the slot has to work without it.
+        if (byButton) {
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+        }
+
+        openFolder(view, byButton);
+
+        // The check relies on the action above having already reached the handler.
+        QList<QUrl> expected;
+        if (folderKnown)
+            expected << QUrl::fromLocalFile(storeFolder);
+        QCOMPARE(browser.opened, expected);
+    }
+
+    void ownOpenerReplacesTheDesktopOpener() {
+        FileUrlCatcher browser;
+        const QString storeFolder = absentStoreFolder();
+        DataStoreErrorView view(missingFolderDescription, missingFolderCase, storeFolder);
+        QList<QUrl> opened;
+        view.setFolderOpener([&opened](const QUrl& url) {
+            opened.append(url);
+            return false; // must not make the view fall back to the desktop
+        });
         view.openApplicationSupportFolder();
-        // The handler is removed before the check so a failing comparison cannot leave it
-        // installed for other tests; the check relies on the call above having already reached the
-        // handler.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QCOMPARE(browser.opened, QList<QUrl>{QUrl::fromLocalFile(storeFolder)});
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(storeFolder)});
+        QVERIFY(browser.opened.isEmpty());
     }
 };
 
